The stuck missile test promises that a missile which sticks neither drifts nor turns, but only the turning half is really tested. Each missile is given a spin and no speed, so it is already standing still when it hits. The position check would pass even for a missile that kept all its speed after sticking. Please have every missile in the test really move, as well as spin, when it strikes, and have the test fail if it was not moving beforehand. A failed position check should also say that the missile drifts. The existing checks must stay as strict as they are.

The opening comment promises two things about a stuck missile: no drift and no turning. The test sets up only one of them. After the first `frame()` it calls `setAngularVelocity(540.0f)`, runs two more frames and then calls `onCollisionEnter` directly. Nothing in that sequence gives the body any linear velocity, and the world that the fixture builds has no gravity, so the missile only spins on the spot.

This makes the position check empty. `stuckAt` is taken after the hit and compared with the position 50 frames later, within 1e-4. If the sticking code forgot to clear the linear velocity, that velocity would still be zero here, because it was zero before the hit. The check passes whether or not the missile is brought to a halt, so it protects nothing, although a reader of the opening comment would assume it does.

The cause is in the setup, so I want to fix it there and leave the tolerances alone. A missile needs both a speed and a spin before the hit. I put the launch in a fixture helper, `fly`, which runs the first frame, sets both velocities, runs the flight frames and returns the distance covered. The first frame has to come before the launch, because a missile that nothing has armed arms itself in its `start`, and that could disturb velocities set earlier. The present code already sets the spin after that frame, so I keep the same order.

The direction of flight matters more than it seems. The places lie along x at multiples of 50, and with seven cases and two objects per case the last one is at x = 700. Neighbouring floats there are about 6e-5 apart, which is uncomfortably close to the 1e-4 tolerance. A sideways flight would leave fractional x values, and one or two rounding steps could then look like drift. Flying straight up keeps x at its whole number and puts the movement in y, where the values are small and precise. It also keeps each missile in its own column, well away from the next object.

With a velocity of {0, 6} and frames of 0.02 s, two flight frames carry a missile about 0.24 units. Take a campaign arrow that would keep its velocity after sticking. Under the present lines its speed is 0 at the hit, the position differs by 0 after 50 frames, and the check passes. Under the new lines the same faulty arrow travels about 6 units in those 50 frames, which is one second, and the check fails by a wide margin. A correct arrow stays within 1e-4 in both versions.

The spin stays at 540 degrees per second. Over the 50 watched frames, a spin that survived would turn the missile about one and a half times, so it would end roughly half a turn away from `angle` and not back where it began. The angle check therefore keeps its meaning, and I leave its tolerance at 1e-3.

I also want the test to notice if its own setup stops working. If a missile ever ignored the launch, the position check would quietly become empty again. So the test asserts that `fly` returns more than 0.1, which is well below the expected 0.24 and well above rounding noise. I don't compare with 0.24 exactly, because the precise distance is not what this test is about.

I considered asserting that `body->velocity()` is zero right after the hit, next to the existing check on `angularVelocity()`. I leave it out because the promise concerns where the missile stands, and the position check now covers that directly. How the sticking code holds the body still is its own business. I also considered a separate test for flight without spin, but it would repeat the whole table of cases. A missile that moves and spins at once is the harder situation, and the separate position and angle checks still show which half broke.

The failure text needs a small correction too. The angle check says that the missile keeps turning, while the position check prints only the name of the case. I give the position check a matching message about drifting. The opening comment, the comment on the places and the comment before the direct callback should also mention movement, since the first and the last would otherwise describe only the spin, and the second only the places. The test name can stay, because a freely spinning missile must still stop turning. What the run has to pin down is that every case in the table really flies first and then holds both its position and its angle.

@@ -1,5 +1,5 @@
 // A missile that sticks stands still in what it struck: no drift and no turning, even when
-// its body was spinning freely in flight.
+// its body was moving and spinning freely in flight.
 
 #include "combat_world.h"
 
@@ -21,9 +21,17 @@
 class StuckMissiles : public CombatWorld {
 public:
     // The counter goes up before it is used, so the places run 50, 100, 150 and so on along x,
-    // shared by missiles and struck objects.
+    // shared by missiles and struck objects. Missiles fly straight up from their place, so none
+    // comes near the object at the next one.
     Vec3 nextPlace() { return {50.0f * static_cast<float>(++placed_), 0.0f, 0.0f}; }
     int placed_ = 0;
+
+    // The flight before the hit, in units and degrees per second. It has no part along x: the
+    // places there are large whole numbers, and fractions added to them would round by almost as
+    // much as the drift check tolerates.
+    static constexpr Vec2 kFlight{0.0f, 6.0f};
+    static constexpr float kSpin = 540.0f;
+    static constexpr int kFlightFrames = 2;
 
     template <class Missile>
     ArrowInfinity& missile() {
@@ -35,6 +43,18 @@
         o.addComponent<Rigidbody2D>().setGravityScale(0.0f);
         o.addComponent<BoxCollider2D>();
         return o.addComponent<Missile>();
+    }
+    // Sends a missile off, moving and spinning, and returns how far it got. It is still in flight
+    // afterwards.
+    float fly(ArrowInfinity& m) {
+        // The first frame lets the missile start, so that arming itself cannot undo the launch.
+        frame();
+        auto* body = m.gameObject().getComponent<Rigidbody2D>();
+        body->setVelocity(kFlight);
+        body->setAngularVelocity(kSpin);
+        const Vec3 launchedFrom = m.transform().position();
+        frame(kFlightFrames);
+        return (m.transform().position() - launchedFrom).length();
     }
     Collision2D touch(const char* tag) {
         GameObject& other = engine().createObject(tag);
@@ -67,12 +87,12 @@
     };
     for (const Case& c : cases) {
         ArrowInfinity& m = c.make(*this);
-        frame();
+        // About 0.24 units are expected. A missile that stood still before the hit would pass the
+        // drift check below without proving anything.
+        ASSERT_GT(fly(m), 0.1f) << c.what << " was not moving before the hit";
         auto* body = m.gameObject().getComponent<Rigidbody2D>();
-        body->setAngularVelocity(540.0f);
-        frame(2);
         // The callback is called directly, with the tag choosing how the missile reacts. The
-        // earlier frames let it start and spin first.
+        // missile is moving and spinning at this moment.
         m.onCollisionEnter(touch(c.struck));
         ASSERT_TRUE(m.hasHit) << c.what;
         EXPECT_EQ(body->angularVelocity(), 0.0f) << c.what;
@@ -80,9 +100,11 @@
         // sticking is allowed. Only movement in the following 50 frames fails the test.
         const Vec3 stuckAt = m.transform().position();
         const float angle = m.transform().eulerAngles().z;
+        // In this one second a kept velocity would carry the missile about 6 units and a kept spin
+        // would turn it about one and a half times, both far outside the tolerances.
         frame(50);
         EXPECT_NEAR(m.transform().eulerAngles().z, angle, 1e-3f) << c.what << " keeps turning in what it struck";
-        EXPECT_NEAR((m.transform().position() - stuckAt).length(), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR((m.transform().position() - stuckAt).length(), 0.0f, 1e-4f) << c.what << " drifts after it stuck";
     }
 }
 
